The UCI tests say little about castling, en passant and promotion as moves in coordinate form. Two of the four castling words have no expected text. The position tests count plies after a move list but do not look at where the men ended up, so a captured pawn left on the board or a rook left in its corner would go unnoticed. Please cover these moves for both colours: their texts against the legal moves, the board after a "position" line, the place where a bad move list stops, refusals, and searchmoves. The engine's behaviour must not change.

The gap is clearest in PositionWithMoves. It sends an en passant capture, `e5d6`, and then checks that `ply` is 1 and that no reply came. Both checks hold for any move that was accepted and made, whatever it did to the men. The same is true after `e2e4 e7e5 g1f3`, where the lines look at `ply` and `side`. A GUI sends the whole game as such a list, so a wrong board there means that every later answer belongs to another position.

Castling, en passant and promotion are where this matters, because they do more than carry one man from one square to another. Castling moves a rook that the text does not mention, en passant takes a pawn from a square that the text does not mention, and promotion changes the man itself. A count of plies sees none of that.

I therefore want one way to state the whole board in a test. The helper `board_field` builds the board part of a standard FEN from the `board` array, with the colour taken from `stp->occupied[BLACK]` and the letter from `fen_piece_name`. An expected position then reads as an ordinary FEN board, and a failure prints two strings that are easy to compare.

I considered calling `board2standard_fen` and cutting off its first field. That would tie these checks to the FEN writer, including the way it writes runs of empty squares, and a fault there would look like a fault in the moves. Reading the array and the masks directly keeps the checks on the state that the move makers leave behind. I also considered comparing single squares, but that only finds the errors one thought of.

Take `position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6`. Under the present lines the test sees `ply` 1 and an empty reply. If the black pawn stayed on d5, both values would be the same and the test would pass. With the new check the expected board is `4k3/8/3P4/8/8/8/8/4K3`, while the faulty one would read `4k3/8/3P4/3p4/8/8/8/4K3`, so the test fails and shows the stray pawn.

A second example is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with `e1g1 e8c8`. The expected board is `2kr3r/8/8/8/8/8/8/R4RK1`, which fixes both kings and both rooks that move. The mirrored case starts with Black to move and plays `e8g8 e1c1`, so each colour castles on each side once. The remaining cases are an en passant capture by Black, one whose double step is itself part of the move list, a capturing promotion to a knight and a promotion to a rook by Black.

For the texts I add `WHITE_CASTLE_QUEEN` and `BLACK_CASTLE_KING` to MoveTexts, which completes the four castling words. Beyond that I want both directions to agree: `sprint_uci_move` writes a text, `find_uci_move` reads it, and the two must be inverse on the legal moves.

The obvious way would be to walk the slots from `stp->first_move` to `stp->last_move` and look up each printed text. That leaves out texts that should find nothing but do. Instead, the new test tries every pair of squares, bare and with each of the four promotion letters. For every text that is found it checks the from-square, the to-square and the printed text, and it compares the number found with the number of legal moves in the position. It also needs no assumption about whether `last_move` is inclusive.

The counts can be worked out by hand. With kings and rooks at home and all rights, the rook on a1 has 10 moves, the rook on h1 has 9, the king has 5 steps and there are 2 castlings, which makes 26. The promotion position gives 8 pawn moves, four on b8 and four capturing on a8, plus 5 king moves, so 13. The en passant position has 2 pawn moves and 5 king moves, so 7. The initial position has its 20. The three special positions each appear with a counterpart for Black. The loop makes 20480 lookups per position, which should be cheap for a unit test.

The header of the protocol mode says that `play_uci_moves` stops at an illegal or unknown move and returns false with its text in `bad`. I test that contract directly, because a refused `position` line only shows its outer effect. The cases check the returned text and `ply`. For `e2e4 e7e5 e1e3 g8f6` the text must be `e1e3` and `ply` must be 2. Each case starts from a fresh `position` command, so the ply count begins at 0.

Two of these cases concern rights that lapse. After `e1e2 e8e7 e2e1 e7e8` the king is back on e1 with the rook on h1, yet `e1g1` must be refused with `ply` 4. After `d7d5 e1e2 e8e7` the capture `e5d6` comes one move too late and must be refused with `ply` 3. A further case gives a move after a checkmate, where no move at all is legal.

The list of refused `position` lines gains three entries: castling without the right to it, en passant without an en passant square, and a pawn reaching the last rank with no promotion letter. Each looks plausible as a pair of squares and is wrong only because of the position or the missing letter. They go through the loop that already stands below the list, so they need no checks of their own.

Finally, a search limited to one special move must answer with exactly that move in the same form. Depth 2 is enough, because there is only one move to choose from. I use positions with six men so that the answer cannot come from an endgame table of at most four men. The test also checks that the message about searchmoves not being legal is absent, since without that a fallback to the full move list might still happen to pick the right move.

All of this stays in the tests. No existing check is loosened, and the expected values follow from the rules of chess and from the contracts in the headers. The one thing I rely on without a direct example is that a promotion letter on an ordinary move, such as `e1e2q`, is refused. That follows from looking the text up among the legal moves, and the comparison with the printed text fails clearly if it ever stops being true.

@@ -26,6 +26,30 @@
 
 using Uci = Uci_Output_Test;
 
+// The men of the current position as the board field of a standard FEN line,
+// put together from the board array and the occupied masks.
+std::string board_field()
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int square = 16 * rank + file;
+            if (board[square] == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const int colour = bb_test(stp->occupied[BLACK], square) ? BLACK : WHITE;
+            text += fen_piece_name[colour][board[square]];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
 TEST_F(Uci, MoveTexts)
 {
     struct Case {
@@ -35,6 +59,8 @@
     const Case cases[] = {
         {make_move_word(0x14, 0x34, 1, 0), "e2e4"},
         {WHITE_CASTLE_KING, "e1g1"},
+        {WHITE_CASTLE_QUEEN, "e1c1"},
+        {BLACK_CASTLE_KING, "e8g8"},
         {BLACK_CASTLE_QUEEN, "e8c8"},
         {make_move_word(0x64, 0x74, 1, 0) | PROMOTE_QUEEN, "e7e8q"},
         {make_move_word(0x64, 0x73, 1, 8) | PROMOTE_KNIGHT, "e7d8n"},
@@ -62,6 +88,76 @@
     EXPECT_EQ(movelist[index], WHITE_CASTLE_KING);
     for (const char* bad : {"b7b8", "b7b8k", "e1e3", "e2e4", "", "e1", "z9z9", "e1g1xx", "b7b8qq"})
         EXPECT_FALSE(find_uci_move(bad, index)) << bad;
+}
+
+// Of all pairs of squares, bare and with each promotion letter, exactly the
+// legal moves are found, each by the text that is printed for it.
+TEST_F(Uci, TextsAndLegalMovesMatch)
+{
+    struct Case {
+        const char* fen;
+        int         moves;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 13},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 13},
+    };
+    for (const Case& c : cases) {
+        uci_command((std::string("position fen ") + c.fen).c_str());
+        ASSERT_EQ(replies(), "") << c.fen;
+        legal_movegen();
+        int found = 0;
+        for (int from = 0; from < 128; from++)
+            for (int to = 0; to < 128; to++) {
+                if (!on_board(from) || !on_board(to)) continue;
+                const std::string squares = {char('a' + file_of(from)), char('1' + rank_of(from)),
+                                             char('a' + file_of(to)), char('1' + rank_of(to))};
+                for (const char* promotion : {"", "q", "r", "b", "n"}) {
+                    const std::string text = squares + promotion;
+                    int index = -1;
+                    if (!find_uci_move(text.c_str(), index)) continue;
+                    found++;
+                    EXPECT_EQ(move_from(movelist[index]), from) << c.fen << " " << text;
+                    EXPECT_EQ(move_to(movelist[index]), to) << c.fen << " " << text;
+                    char printed[8];
+                    sprint_uci_move(printed, movelist[index]);
+                    EXPECT_STREQ(printed, text.c_str()) << c.fen;
+                }
+            }
+        EXPECT_EQ(found, c.moves) << c.fen;
+    }
+}
+
+TEST_F(Uci, MoveListsStopAtTheFirstBadMove)
+{
+    struct Case {
+        const char* position;
+        const char* moves;
+        const char* bad;
+        int         played;
+    };
+    const Case cases[] = {
+        {"startpos", "e2e4 e7e5 e1e3 g8f6", "e1e3", 2},
+        {"startpos", "e2e5 e7e5", "e2e5", 0},
+        // checkmate: no move is left
+        {"startpos", "f2f3 e7e5 g2g4 d8h4 a2a3", "a2a3", 4},
+        // the king is back at home, but it has moved
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8 e1g1", "e1g1", 4},
+        // en passant one move too late
+        {"fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7 e5d6", "e5d6", 3},
+    };
+    for (const Case& c : cases) {
+        uci_command((std::string("position ") + c.position).c_str());
+        char bad[16] = "";
+        EXPECT_FALSE(play_uci_moves(c.moves, bad, sizeof bad)) << c.moves;
+        EXPECT_STREQ(bad, c.bad) << c.moves;
+        EXPECT_EQ(ply, c.played) << c.moves;
+    }
 }
 
 TEST_F(Uci, BudgetFollowsTheClock)
@@ -120,6 +216,7 @@
     uci_command("position startpos moves e2e4 e7e5 g1f3");
     EXPECT_EQ(replies(), "");
     EXPECT_EQ(ply, 3);
+    EXPECT_EQ(board_field(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
     EXPECT_EQ(side, BLACK);
     uci_command("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7");
     EXPECT_EQ(ply, 2);
@@ -130,7 +227,30 @@
     // en passant named by the square passed over, as other programs write it
     uci_command("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6");
     EXPECT_EQ(ply, 1);
+    EXPECT_EQ(board_field(), "4k3/8/3P4/8/8/8/8/4K3");
     EXPECT_EQ(replies(), "");
+}
+
+// Moves that change more than their two squares, or the man itself.
+TEST_F(Uci, PositionPlaysTheSpecialMoves)
+{
+    struct Case {
+        const char* position;
+        const char* men;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8 e1c1", "r4rk1/8/8/8/8/8/8/2KR3R"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7a8n", "N3k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1 moves b2b1r", "4k3/8/8/8/8/8/8/Rr2K3"},
+    };
+    for (const Case& c : cases) {
+        uci_command((std::string("position fen ") + c.position).c_str());
+        EXPECT_EQ(replies(), "") << c.position;
+        EXPECT_EQ(board_field(), c.men) << c.position;
+    }
 }
 
 // A half-move count past 255 comes from a real game in which nobody claimed
@@ -162,6 +282,9 @@
         "position startpos e2e4",
         "position fen 4k3/8/8/8/8/8/8/4K3 w - - 99999999999 1",
         "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999",
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1 moves e1g1",
+        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6",
+        "position fen r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8",
     };
     for (const char* line : bad) {
         uci_command(line);
@@ -244,6 +367,28 @@
     r = replies();
     EXPECT_NE(r.find("info string none of the searchmoves is legal"), std::string::npos) << r;
     EXPECT_NE(r.find("bestmove "), std::string::npos) << r;
+}
+
+// A special move as the only choice: the answer names it in the same form.
+TEST_F(Uci, SearchMovesTakeTheSpecialMoves)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        {"4k3/7p/8/3pP3/8/8/7P/4K3 w - d6 0 1", "e5d6"},
+        {"r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1", "b7a8n"},
+    };
+    for (const Case& c : cases) {
+        uci_command((std::string("position fen ") + c.fen).c_str());
+        uci_command((std::string("go depth 2 searchmoves ") + c.move).c_str());
+        const std::string r = replies();
+        EXPECT_EQ(r.find("none of the searchmoves is legal"), std::string::npos) << r;
+        EXPECT_NE(r.find(std::string("bestmove ") + c.move), std::string::npos) << r;
+    }
 }
 
 TEST_F(Uci, MateScoresAndGameEnds)
